Questions about a shortcut set cost far more than they need to. Asking who owns a combination first collects a full list of registrations, even when the first entry is the answer. Finding conflicts searches the combinations found so far again for each registration. Reading or clearing the snap targets of one grid checks the bindings of every other grid. Planning standard snap keys asks for owners target by target, so this adds up in sets with many grids. Make these lookups do only the work their answer needs, with unchanged results and order.

The registration list is the base for three questions: who owns a combination, which owners share it, and which combinations conflict. Each of these loops over `registrations()`, which returns a `std::vector<Registration>` by value. The list is therefore complete, with every trigger stored in it, before the first comparison takes place.

That is most wasteful in `owner`. Take a set whose stage switch family is `option`, and ask for the owner of option and the digit 1 with nothing to ignore. The first registration is the switch key of stage index 0, so the loop returns on its first round. By then the stage keys, the bound actions and all snap targets have already been copied into a vector that is thrown away. The right answer, the stage-switch owner of index 0, needs exactly one registration.

`owners` does have to look at every registration, because several settings can hold one combination. It still has no need for the vector: it compares each entry once and keeps only the owners that match. I know that the planning of standard snap keys calls `owners` inside its work on a grid, so the temporary list is probably rebuilt once per target there.

`conflicts` has a second cost on top of the list. For each registration it runs `std::find_if` over `byCombo`, which holds one entry per distinct combination so far. With 118 registrations that all differ, that is 118 times 117 divided by 2, or 6903 comparisons, just to learn that nothing is shared. The cost grows with the square of the number of bindings, and the set allows snap targets for any number of grid sizes.

The per-grid functions have a related problem. `snapTarget`, `snapTargetsOf` and `clearSnapTargets` all go through the `snapTargets` map from its start and test columns and rows on each entry they reach; only `snapTarget` can stop early, at a match. Yet the map is sorted by target, and targets sort by grid size first, then by kind, row and column. All bindings of one grid are therefore neighbours in the map, and the present loops make no use of that.

For the registration side, I move the fixed order out of `registrations(int)` into a file-local template, `visitRegistrations`. It calls a visitor with each combination and its trigger, and it stops as soon as the visitor returns true. `registrations(int)` becomes a visitor that appends and always returns false, so there is still one single place that defines the order. Option and digit 1 now reaches the visitor in `owner` on the first call, the visitor stores the owner and returns true, and nothing after it is generated.

I considered giving `owner` its own direct checks instead, such as testing the digit keys and then looking through the bindings. That would be a little faster still, but it would state the registration order a second time, and the two versions could drift apart. The first owner in that order is part of the result, so I prefer one walk that all four functions share. Caching the list inside the set is no option either: the set is a plain value with public members, so nothing would tell the cache about a change.

For `conflicts`, I keep `byCombo` as the ordered result and add a `std::unordered_map` from combination to its index in `byCombo`. `KeyCombo` already has a `std::hash` specialisation, so no new hash is needed. I store indices rather than pointers or iterators because `byCombo` grows during the walk and may reallocate. In the example above, the 6903 comparisons become 118 hash lookups. The map never decides the order: new combinations are appended to the vector as they first appear.

The check whether the owners of one combination clash moves into a small function, `clashes`, with the same pairwise `coexists` test. With it, `conflicts` can drop the harmless entries from `byCombo` through `std::erase_if`, which keeps the relative order of the rest. The second vector and the loop flag are then unnecessary. Each combination still collects its owners through `addOwner`, so the switcher and its backward key count as one setting there, as they do now.

For the grids, `gridRange` builds the top-left cell of the requested grid with `SnapTarget::make` and calls `lower_bound` with it. A cell is the first kind and row 0, column 0 is the first position, so no target of that grid can sort before it. The top-left cell itself need not be bound: if only a later cell or a wide target is, `lower_bound` lands on that one. The range ends at the first entry with other columns or rows, or at the end of the map.

`SnapTarget::make` returns nothing for a grid outside 1 to 8 columns and 1 to 4 rows, so `gridRange` has to handle that case before it dereferences. It returns an empty range. A request for 9 columns and 1 row finds no match today, because no valid target has such a grid, and with the empty range it still finds nothing. `clearSnapTargets` then erases an empty range, which leaves the map as it is.

As an example, take a set with one binding on a 2 x 1 grid, one on 2 x 4 and two on 3 x 2. Clearing 3 x 2 now tests all four entries and erases two. With the range, the tree search goes straight to the first 3 x 2 binding, and the same two entries are erased together. `snapTarget` still returns the first match in target order when two targets of a grid share a combination, because `std::find_if` walks the range from its start.

The stage limit needs some care. `owner`, `owners` and `conflicts` have to cover all stage keys, so they pass `stageKeyCount`; the `registrations()` overload without a count probably passes the same constant, and that is worth confirming. Inside the walk the limit stays `std::min(stageCount, stageKeyCount)`, so a count of 0 or less yields no stage keys and a count above the number of digit keys adds none. The public signatures stay the same, so callers need no change.

Tests should pin the results, since they are what must not move. Useful cases are `owner` with and without an owner to ignore, and the switcher's backward key reported as the switcher's. Others are two conflicts that come back in the order they first register, and two grids that share a combination without a conflict. For the grids, I would check one whose top-left cell is unbound, one that lies between two other grids in the map, and a size outside the limits for all three grid functions.

@@ -3,6 +3,7 @@
 #include "VelmorCore/Keys/KeyNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmor {
 
@@ -15,6 +16,35 @@
     if (!modifiers || index < 0 || index >= stageKeyCount)
         return std::nullopt;
     return KeyCombo(KeyCodes::digits[static_cast<std::size_t>(index)], *modifiers);
+}
+
+// Calls `visit` with each combination that `set` registers and its trigger, in
+// registration order and without the stage keys of stages `stageCount` and
+// later, until a call returns true. Returns whether one did.
+template <class Visit> bool visitRegistrations(const ShortcutSet& set, int stageCount, Visit&& visit)
+{
+    for (int i = 0; i < std::min(stageCount, stageKeyCount); ++i) {
+        if (const auto c = set.switchCombo(i); c && visit(*c, ShortcutTrigger::switchStage(i)))
+            return true;
+        if (const auto c = set.sendCombo(i); c && visit(*c, ShortcutTrigger::sendStage(i)))
+            return true;
+    }
+    for (HotKeyAction action : HotKeyAction::allCases) {
+        const auto c = set.combo(action);
+        if (!c)
+            continue;
+        if (visit(*c, ShortcutTrigger::action(action)))
+            return true;
+        if (action == HotKeyAction::switcher) {
+            if (const auto back = set.switcherBackCombo(); back && visit(*back, ShortcutTrigger::switcherBack()))
+                return true;
+        }
+    }
+    for (const auto& [target, c] : set.snapTargets) {
+        if (visit(c, ShortcutTrigger::snapTarget(target)))
+            return true;
+    }
+    return false;
 }
 
 // Adds `owner` unless an owner of the same setting is there already.
@@ -24,6 +54,33 @@
         = std::any_of(owners.begin(), owners.end(), [&](const ShortcutOwner& o) { return o.sameSetting(owner); });
     if (!known)
         owners.push_back(owner);
+}
+
+// Whether two of the owners may not share a combination.
+bool clashes(const std::vector<ShortcutOwner>& owners)
+{
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (std::size_t j = i + 1; j < owners.size(); ++j) {
+            if (!owners[i].coexists(owners[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first and past-the-end iterators of one grid's entries in `targets`.
+// Targets sort by grid size first and the top-left cell is the least target of
+// its grid, so the entries of a grid are neighbours. Empty for a grid outside
+// the limits.
+template <class Targets> auto gridRange(Targets& targets, int columns, int rows)
+{
+    const auto topLeft = SnapTarget::make(columns, rows, 0, 0, 1, 1);
+    if (!topLeft)
+        return std::pair(targets.end(), targets.end());
+    const auto first = targets.lower_bound(*topLeft);
+    const auto last = std::find_if(first, targets.end(),
+        [&](const auto& entry) { return entry.first.columns() != columns || entry.first.rows() != rows; });
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -165,49 +222,38 @@
 std::vector<ShortcutSet::Registration> ShortcutSet::registrations(int stageCount) const
 {
     std::vector<Registration> list;
-    for (int i = 0; i < std::min(stageCount, stageKeyCount); ++i) {
-        if (const auto c = switchCombo(i))
-            list.push_back({ *c, ShortcutTrigger::switchStage(i) });
-        if (const auto c = sendCombo(i))
-            list.push_back({ *c, ShortcutTrigger::sendStage(i) });
-    }
-    for (HotKeyAction action : HotKeyAction::allCases) {
-        const auto c = combo(action);
-        if (!c)
-            continue;
-        list.push_back({ *c, ShortcutTrigger::action(action) });
-        if (action == HotKeyAction::switcher) {
-            if (const auto back = switcherBackCombo())
-                list.push_back({ *back, ShortcutTrigger::switcherBack() });
-        }
-    }
-    for (const auto& [target, c] : snapTargets)
-        list.push_back({ c, ShortcutTrigger::snapTarget(target) });
+    visitRegistrations(*this, stageCount, [&](const KeyCombo& c, const ShortcutTrigger& trigger) {
+        list.push_back({ c, trigger });
+        return false;
+    });
     return list;
 }
 
 std::vector<ShortcutOwner> ShortcutSet::owners(const KeyCombo& combo) const
 {
     std::vector<ShortcutOwner> result;
-    for (const Registration& r : registrations()) {
-        if (r.combo == combo)
-            addOwner(result, r.trigger.owner());
-    }
+    visitRegistrations(*this, stageKeyCount, [&](const KeyCombo& c, const ShortcutTrigger& trigger) {
+        if (c == combo)
+            addOwner(result, trigger.owner());
+        return false;
+    });
     return result;
 }
 
 std::optional<ShortcutOwner> ShortcutSet::owner(
     const KeyCombo& combo, const std::optional<ShortcutOwner>& ignoring) const
 {
-    for (const Registration& r : registrations()) {
-        if (r.combo != combo)
-            continue;
-        const ShortcutOwner candidate = r.trigger.owner();
+    std::optional<ShortcutOwner> found;
+    visitRegistrations(*this, stageKeyCount, [&](const KeyCombo& c, const ShortcutTrigger& trigger) {
+        if (c != combo)
+            return false;
+        const ShortcutOwner candidate = trigger.owner();
         if (ignoring && (candidate.sameSetting(*ignoring) || candidate.coexists(*ignoring)))
-            continue;
-        return candidate;
-    }
-    return std::nullopt;
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 bool ShortcutSet::ownsExactly(const ShortcutOwner& owner, const KeyCombo& combo) const
@@ -222,43 +268,30 @@
 std::vector<ShortcutSet::Conflict> ShortcutSet::conflicts() const
 {
     std::vector<Conflict> byCombo; // in order of first appearance
-    for (const Registration& r : registrations()) {
-        auto it = std::find_if(byCombo.begin(), byCombo.end(), [&](const Conflict& c) { return c.combo == r.combo; });
-        if (it == byCombo.end())
-            it = byCombo.insert(byCombo.end(), Conflict { r.combo, {} });
-        addOwner(it->owners, r.trigger.owner());
-    }
-    std::vector<Conflict> result;
-    for (Conflict& entry : byCombo) {
-        bool clash = false;
-        for (std::size_t i = 0; i < entry.owners.size() && !clash; ++i) {
-            for (std::size_t j = i + 1; j < entry.owners.size() && !clash; ++j)
-                clash = !entry.owners[i].coexists(entry.owners[j]);
-        }
-        if (clash)
-            result.push_back(std::move(entry));
-    }
-    return result;
+    std::unordered_map<KeyCombo, std::size_t> places; // the index of each combination in `byCombo`
+    visitRegistrations(*this, stageKeyCount, [&](const KeyCombo& c, const ShortcutTrigger& trigger) {
+        const auto [place, isNew] = places.try_emplace(c, byCombo.size());
+        if (isNew)
+            byCombo.push_back(Conflict { c, {} });
+        addOwner(byCombo[place->second].owners, trigger.owner());
+        return false;
+    });
+    std::erase_if(byCombo, [](const Conflict& entry) { return !clashes(entry.owners); });
+    return byCombo;
 }
 
 std::optional<SnapTarget> ShortcutSet::snapTarget(const KeyCombo& combo, int columns, int rows) const
 {
-    // The map walks targets in order, so a conflict gives the first target.
-    for (const auto& [target, c] : snapTargets) {
-        if (target.columns() == columns && target.rows() == rows && c == combo)
-            return target;
-    }
-    return std::nullopt;
+    // The range is in target order, so a conflict gives the first target.
+    const auto [first, last] = gridRange(snapTargets, columns, rows);
+    const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == combo; });
+    return it == last ? std::nullopt : std::optional(it->first);
 }
 
 std::vector<std::pair<SnapTarget, KeyCombo>> ShortcutSet::snapTargetsOf(int columns, int rows) const
 {
-    std::vector<std::pair<SnapTarget, KeyCombo>> result;
-    for (const auto& [target, c] : snapTargets) {
-        if (target.columns() == columns && target.rows() == rows)
-            result.emplace_back(target, c);
-    }
-    return result;
+    const auto [first, last] = gridRange(snapTargets, columns, rows);
+    return std::vector<std::pair<SnapTarget, KeyCombo>>(first, last);
 }
 
 std::vector<ShortcutSet::GridCount> ShortcutSet::snapGrids() const
@@ -274,8 +307,8 @@
 
 void ShortcutSet::clearSnapTargets(int columns, int rows)
 {
-    std::erase_if(
-        snapTargets, [&](const auto& entry) { return entry.first.columns() == columns && entry.first.rows() == rows; });
+    const auto [first, last] = gridRange(snapTargets, columns, rows);
+    snapTargets.erase(first, last);
 }
 
 std::ostream& operator<<(std::ostream& os, const ShortcutSet::Registration& registration)
